When the song skips ahead in the middle of a block, for example because the host moves its playhead there, the pattern player treats the gap as ordinary playing. The whole skipped stretch then counts as played within one sample, so notes that are already over at the new place can still be struck there, all at once. Where the clock's speed is known, such a skip should act like any other jump of the transport: the pattern carries on from the new place and counts from the start of the song again. Small irregularities of the clock must not trigger this.

`SlotPlayer::run` cuts the clock into passes and begins a new one where the song falls back by more than 0.05 quarter notes. `sizeUpToFall` finds that place, and the code after it resets the anchor and sets `Arrival::wrapped`. Nothing looks for the opposite move. If the song skips ahead inside a slice, both sides of the gap end up in one pass, and the player receives positions that leap from one sample to the next as if the clock had run through everything between them.

That matters because of how `EventPlayer` describes its work: a note sounds at the sample where the run crosses its start. One step across a gap of several quarter notes crosses every start in it, so notes that are long over at the new place probably get struck together at that sample. Marks in the gap are probably reported there too. `ClockSlice` has a `jumped` flag, but it speaks only for the slice's first position, so it cannot announce a skip further in. The positions themselves are the only evidence.

Take `ppqPerSample` 0.0001 and the positions 1.0, 1.0001, 3.0, 3.0001, with a note at 2.0 that lasts 0.25. Evenly, the slice would advance 0.0003, and it really advances 2.0001. The present shortcut asks only whether 2.0001 is less than 0.0003 minus 0.05, which is false, so all four samples form one pass and the note's start is crossed on the way to 3.0. With the new check, 3.0001 is greater than 1.0 plus 0.0003 plus 0.05, so the pairs are searched. The pair 1.0001 and 3.0 is a break, which gives two passes of two samples. The second arrives as `Arrival::jumped` at 3.0, where that note is over.

The shortcut also hides a fall that follows a larger skip. With the same speed and the positions 8.0, 8.0001, 20.0, 17.0, the slice advances 9.0 in total, so today the fall from 20.0 to 17.0 is not searched for at all. Once a skip triggers the search as well, the passes have two, one and one samples, and they arrive first as the slice does, then jumped, then wrapped. A skip and a fall that cancel exactly still look like even movement to the shortcut. That is already its nature for falls, and I keep it because it spares a search through every ordinary block.

Telling a skip from normal movement needs the expected step, since a fast clock also moves forward. `skipsAhead` therefore takes the distance the clock should have covered and allows the same 0.05 quarter notes of jitter that `fallsBack` allows, which is why `jitter` becomes a constant that both share. `ClockSlice` documents a `ppqPerSample` of 0 as unknown. In that case I report no skip, because otherwise any coarse but regular clock would be broken at every sample. A tempo change inside a block alters the step by far less than 0.05, so it does not look like a skip either.

At the break, I considered always using `Arrival::wrapped`, as the code does now. That value means going over the pattern's end, though, while `Arrival::jumped` is documented for the transport's jump and comes with the right tolerance for notes that begin about a sample off the beat. So a fall keeps `wrapped` and a skip gets `jumped`. The anchor is reset in both cases, which matches the comment on `resetAnchor` about counting from the start of the song after a jump. A pattern anchored at 1.0 that skips to 3.0 thus continues at position 3.0, and `getAnchor` gives 0.

Both `run` and `sizeUpToFall` deal in more than falls now, so I rename the helper to `sizeUpToBreak`. It has internal linkage, so no other file can depend on the old name. Whether the clock ever delivers a skip inside a slice still has to be checked at its source, because the comment on `ClockSlice` mentions only positions that go back. If it never does, the extra comparison in the shortcut is the whole cost for evenly moving blocks.

A test should run the first example and expect no note-on for the note at 2.0, and a note that starts at 2.5 and lasts until 3.5 should begin at sample 2. The same positions with `ppqPerSample` 0 should stay one pass. A forward step of 0.04 at a known speed should leave the anchor alone, and a plain fall inside a slice should still arrive as wrapped.

@@ -11,24 +11,40 @@
 namespace
 {
 constexpr double shortestLoop = 0.001; // quarter notes
+constexpr double jitter = 0.05;        // quarter notes that the clock may be off without having moved elsewhere
 
 /** Whether the song goes back between two samples, as in a loop of the host's; by less it only jitters. */
 bool fallsBack (double before, double after) noexcept
 {
-    constexpr auto jitter = 0.05; // quarter notes
     return after < before - jitter;
 }
 
-/** How far it is to where the song goes back. */
-std::size_t sizeUpToFall (std::span<const double> ppq, double ppqPerSample) noexcept
+/** Whether the song skips ahead between two places, as where the host moves its playhead inside a block.
+
+    The step is how far the clock should have come from one to the other. Where it is unknown, and so 0, a skip
+    cannot be told from a fast clock, and there is none.
+*/
+bool skipsAhead (double before, double after, double step) noexcept
+{
+    return step > 0.0 && after > before + step + jitter;
+}
+
+/** How far it is to where the song goes back or skips ahead. */
+std::size_t sizeUpToBreak (std::span<const double> ppq, double ppqPerSample) noexcept
 {
     const auto evenly = ppqPerSample * static_cast<double> (ppq.size() - 1);
 
-    if (! fallsBack (evenly, ppq.back() - ppq.front()))
+    const auto hasFall = fallsBack (evenly, ppq.back() - ppq.front());
+    const auto hasSkip = skipsAhead (ppq.front(), ppq.back(), evenly);
+
+    if (! hasFall && ! hasSkip)
         return ppq.size();
 
-    const auto fall = std::adjacent_find (ppq.begin(), ppq.end(), fallsBack);
-    return static_cast<std::size_t> (fall - ppq.begin()) + (fall != ppq.end() ? 1 : 0);
+    const auto isBreak = [ppqPerSample] (double before, double after)
+    { return fallsBack (before, after) || skipsAhead (before, after, ppqPerSample); };
+
+    const auto last = std::adjacent_find (ppq.begin(), ppq.end(), isBreak);
+    return static_cast<std::size_t> (last - ppq.begin()) + (last != ppq.end() ? 1 : 0);
 }
 
 bool isHeard (const ClockSlice& clock, const RenderedSlot& slot) noexcept
@@ -67,14 +83,15 @@
 
     for (auto rest = clock.ppq; ! rest.empty();)
     {
-        const auto pass = rest.first (sizeUpToFall (rest, clock.ppqPerSample));
+        const auto pass = rest.first (sizeUpToBreak (rest, clock.ppqPerSample));
         runPass (played, pass, arrival, output.from (clock.size() - static_cast<int> (rest.size())));
         rest = rest.subspan (pass.size());
 
         if (! rest.empty())
         {
+            // A skip ahead is a jump of the transport that the slice has no flag for.
             resetAnchor();
-            arrival = Arrival::wrapped;
+            arrival = fallsBack (pass.back(), rest.front()) ? Arrival::wrapped : Arrival::jumped;
         }
     }
 
